The rotation tests leave much of what the rotation promises unchecked. Exact landing is tested on 24-bit pictures, and RotateInto is tested with smooth sampling alone. A fault in 32-bit or palette pictures, in nearest sampling, in the mask fill on a colour picture or in a clockwise mask turn could pass unnoticed. We want tests that pin down where pixels land at 1, 4, 8, 24 and 32 bits, that RotateInto blends when smooth and otherwise does not, and the canvas sizes for negative and obtuse angles. Rotation itself must not change.

The rotation code takes several inputs that choose how a pixel is read: the depth of the bitmap, the smooth argument of RotateInto and the fill mode of RotateFilled. The present tests hold most of these fixed. QuarterTurnsMapEveryPixelExactly builds its source with Numbered(10, 4), which is a 24-bit picture, and IntoKeepsUncoveredDestinationPixels passes true for smooth. The header says that 8, 24 and 32-bit pictures are sampled bytewise and that other depths go through GetPixel and SetPixel, so a fault in one of those ways of reading could leave these tests green.

Depth matters because of how rows are laid out. A row of ten 24-bit pixels is 30 bytes padded to 32, while a row of ten 32-bit pixels is 40 bytes. Code that steps by three bytes where it should step by four would scramble a 32-bit picture and leave a 24-bit one perfect. Running the same landing checks at 32 bits is the cheapest way to catch that.

For the quarter turns I give Case a bpp member that defaults to 24. The four existing cases then keep their meaning as written, and three more cases repeat 90, 180 and 270 degrees at 32 bits. The alternative is an outer loop over depths, but that would push the whole body one level deeper for little gain. A SCOPED_TRACE with the depth tells a 24-bit failure from a 32-bit one, because the existing messages start with the angle, which no longer identifies the case on its own.

The source for those cases needs a numbered picture at a chosen depth, and Numbered always makes 24 bits. I write a small static function, NumberedAt, that sets PosColour at each surface position of a bitmap of the requested depth. It belongs in this file, since the fixture header serves other pixel tests too and nothing there has to change for this.

IntoKeepsUncoveredDestinationPixels has a second weakness besides its single sampling mode. Its source is one solid colour, and it reads four destination pixels. If RotateInto mirrored the source left to right, the pixels at (2, 2) and (5, 5) would still be MakePixel(10, 20, 30), and the test would pass.

With a numbered source the same mirroring shows at once. Pixel (2, 2) must then be PosColour(0, 0), which is red 1, green 2, blue 5, whereas a mirrored picture would put PosColour(3, 0) there, which is red 22, green 2, blue 14. I compare all 64 destination pixels, at 24 and 32 bits and with both samplings. The four positions read today stay among them: (2, 2) and (5, 5) are covered, while (0, 0) and (6, 6) must keep the grey 7.

Angle 0 is a fair place to demand equality from smooth sampling as well. The 4 x 4 source sits centred on the 8 x 8 destination with a whole offset of two pixels, so each destination centre falls on a source centre and bilinear weighting has nothing to mix. The same holds for a quarter turn of a 4 x 2 picture on a 4 x 6 canvas.

Those exact cases cannot show that smooth does anything, because both samplings must agree there. I therefore want one case where they must differ: an 8 x 8 picture with a black left half and a white right half, turned 30 degrees onto a red 12 x 12 canvas. Destination pixel (6, 5) lies half a pixel right of and above the centre, so it maps to source column 3.5 + 0.433 - 0.25, about 3.68. Smooth sampling mixes black and white there into a grey of roughly 174, while nearest sampling takes column 4 and gives plain white.

I do not assert that 174. The exact rounding of the bilinear weights is an implementation detail, and a test that fixed it would break on a harmless change. Instead the test counts the pixels that are neither black, white nor the red of the canvas, and expects that count to be above zero exactly when smooth is true. Red is a good canvas colour here because it cannot be taken for a blend of black and white.

Palette bitmaps are best compared by index, because the index is what they store. For the 4 x 2 source I spread the indexes over the whole palette: at 8 bits they run 0, 36, 72, 109, 145, 182, 218, 255, and at 4 bits 0, 2, 4, 6, 8, 10, 12, 15. At 1 bit only the bottom-right source pixel has index 1, which is still enough to tell the direction of the turn. Source and destination both get the default grey ramp of their depth, so the route through GetPixel and SetPixel should return the same index that went in.

That test turns by -90, which is counter-clockwise for RotateInto, since a positive angle there is clockwise. Destination (x, y) inside columns 1..2 and rows 1..4 shows source (4 - y, x - 1). The bottom-right source pixel (3, 1) therefore lands at (2, 1), and the top-left (0, 0) lands at (1, 4). The uncovered pixels must keep index 1, the value that FillIndex gives the canvas.

Two points about the fill modes fit beside existing checks. The header states that the mask mode on a colour bitmap fills white, so I turn the same 6 x 6 picture by 30 degrees with RotateFill::Mask. It should give the same width of 8, a white corner and the same colour at (4, 4) as the white fill. For a real 1-bit mask, a 270-degree turn should send the outside half to the top, so row 0 is white and row 9 is black, the reverse of the 90-degree result.

RotatedCanvasSize needs angles whose sine or cosine is negative, where a missing absolute value would shrink the canvas. For a 10 x 4 picture, -45 and 135 degrees must both give 10 x 10, because 14 times 0.7071 rounds to 10, and 270 must give 4 x 10. A 100 x 50 picture at 150 degrees must match the 30-degree case at 112 x 93, since 86.6 + 25 is 111.6 and 43.3 + 50 is 93.3.

One promise I leave without a check is that a destination of another depth is re-created at the depth of the source. What the uncovered pixels hold after that is a separate question, probably zero, and it would need its own look at the implementation. Each expectation I do write follows from the header or from geometry that the existing cases already rely on, so the tests should pass with the rotation code as it stands. The comment at the top of the file should also say which depths and samplings the exact cases run with.

@@ -4,7 +4,8 @@
  * producing a 24-bit grey mask with the outside white; RotateInto draws onto an existing
  * destination and leaves its uncovered pixels alone. Positions are surface positions (x, y from
  * the top) read with At, and Numbered pictures give every pixel a distinct colour, so each landing
- * place can be traced.
+ * place can be traced. Exact landing is checked at 24 and 32 bits per pixel, and for RotateInto
+ * with both smooth and nearest sampling; palette bitmaps are compared by index.
  */
 #include "base/Log.h"
 #include "imaging/Rotate.h"
@@ -16,14 +17,23 @@
 using namespace tess;
 using namespace tess::testutil;
 
+// Numbered at a chosen depth, 24 or 32 bits.
+static TFastDIB NumberedAt(int w, int h, int bpp) {
+    TFastDIB b(w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(h - 1 - y, x, PosColour(x, y));
+    return b;
+}
+
 TEST(Rotate, QuarterTurnsMapEveryPixelExactly) {
-    struct Case { double angle; int w, h; };
+    struct Case { double angle; int w, h; int bpp = 24; };
     // Where surface pixel (x, y) of a W x H picture lands.
-    const TFastDIB src = Numbered(10, 4);
     // Quarter turns swap width and height, while 180 keeps them; -90 falls into the last branch,
     // so it must land like 270.
-    for (const Case c : {Case{90, 4, 10}, Case{180, 10, 4}, Case{270, 4, 10}, Case{-90, 4, 10}}) {
-        TFastDIB b = src;
+    for (const Case c : {Case{90, 4, 10}, Case{180, 10, 4}, Case{270, 4, 10}, Case{-90, 4, 10},
+                         Case{90, 4, 10, 32}, Case{180, 10, 4, 32}, Case{270, 4, 10, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        TFastDIB b = NumberedAt(10, 4, c.bpp);
         RotateFilled(b, c.angle, RotateFill::Corner);
         ASSERT_EQ(b.Width(), c.w) << c.angle;
         ASSERT_EQ(b.Height(), c.h) << c.angle;
@@ -60,6 +70,12 @@
     RotateFilled(b, 30, RotateFill::White);
     EXPECT_EQ(b.Width(), 8); // Round(6 * 0.866 + 6 * 0.5) = Round(8.196)
     EXPECT_EQ(At(b, 0, 0), 0xFFFFFFu);
+    // On a colour picture the mask mode fills white too.
+    TFastDIB masked = Solid(6, 6, MakePixel(1, 1, 1));
+    RotateFilled(masked, 30, RotateFill::Mask);
+    EXPECT_EQ(masked.Width(), 8);
+    EXPECT_EQ(At(masked, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(masked, 4, 4), At(b, 4, 4));
     TFastDIB small = Numbered(2, 5);
     const TFastDIB before = small;
     RotateFilled(small, 90, RotateFill::Corner);
@@ -67,15 +83,19 @@
 }
 
 // At angle 0 the 4 x 4 source lands centred on the 8 x 8 destination, covering 2..5 in both
-// directions; with true as the last argument the border keeps its grey 7.
+// directions; with either sampling the border keeps its grey 7.
 TEST(Rotate, IntoKeepsUncoveredDestinationPixels) {
-    const TFastDIB src = Solid(4, 4, MakePixel(10, 20, 30));
-    TFastDIB dst = Solid(8, 8, MakePixel(7, 7, 7));
-    RotateInto(src, dst, 0, true);
-    EXPECT_EQ(At(dst, 0, 0), MakePixel(7, 7, 7));
-    EXPECT_EQ(At(dst, 2, 2), MakePixel(10, 20, 30));
-    EXPECT_EQ(At(dst, 5, 5), MakePixel(10, 20, 30));
-    EXPECT_EQ(At(dst, 6, 6), MakePixel(7, 7, 7));
+    for (const int bpp : {24, 32})
+        for (const bool smooth : {false, true}) {
+            TFastDIB dst = Solid(8, 8, Grey(7), bpp);
+            RotateInto(NumberedAt(4, 4, bpp), dst, 0, smooth);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool covered = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+                    EXPECT_EQ(At(dst, x, y), covered ? PosColour(x - 2, y - 2) : Grey(7))
+                        << bpp << " bits, smooth " << smooth << " at " << x << "," << y;
+                }
+        }
 }
 
 // Columns 0..4 hold index 1, which is outside the shape; the result must be a 24-bit picture with
@@ -86,6 +106,11 @@
     mask.SetBWPalette();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) mask.SetIndex(r, c, 1);
+    // Clockwise, the left half goes to the top.
+    TFastDIB clockwise = mask;
+    RotateFilled(clockwise, 270, RotateFill::Mask);
+    EXPECT_EQ(At(clockwise, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(clockwise, 1, 9), 0u);
     RotateFilled(mask, 90, RotateFill::Mask);
     ASSERT_EQ(mask.Bpp(), 24);
     ASSERT_EQ(mask.Width(), 4);
@@ -104,11 +129,53 @@
 TEST(Rotate, CanvasSizes) {
     struct Case { int w, h; double angle; int cw, ch; };
     for (const Case c : {Case{10, 4, 90, 4, 10}, Case{10, 4, 45, 10, 10}, Case{10, 4, 180, 10, 4},
-                         Case{100, 50, 30, 112, 93}, Case{10, 4, 0, 10, 4}}) {
+                         Case{100, 50, 30, 112, 93}, Case{10, 4, 0, 10, 4}, Case{10, 4, -45, 10, 10},
+                         Case{10, 4, 135, 10, 10}, Case{10, 4, 270, 4, 10}, Case{100, 50, 150, 112, 93}}) {
         int cw = 0, ch = 0;
         RotatedCanvasSize(c.w, c.h, c.angle, cw, ch);
         EXPECT_EQ(cw, c.cw) << c.angle;
         EXPECT_EQ(ch, c.ch) << c.angle;
+    }
+}
+
+// Turned a quarter counter-clockwise, the 4 x 2 picture covers columns 1..2 and rows 1..4 of the
+// 4 x 6 canvas; the rest keeps index 1.
+TEST(Rotate, IntoMovesPaletteIndexes) {
+    for (const int bpp : {1, 4, 8})
+        for (const bool smooth : {false, true}) {
+            TFastDIB src(4, 2, bpp), dst(4, 6, bpp);
+            // From index 0 at the top-left to the last palette index at the bottom-right.
+            const auto indexAt = [&](int x, int y) { return (y * 4 + x) * (src.PaletteSize() - 1) / 7; };
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) src.SetIndex(1 - y, x, indexAt(x, y));
+            dst.FillIndex(1);
+            RotateInto(src, dst, -90, smooth);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool covered = (x == 1 || x == 2) && y >= 1 && y <= 4;
+                    EXPECT_EQ(dst.GetIndex(5 - y, x), covered ? indexAt(4 - y, x - 1) : 1)
+                        << bpp << " bits, smooth " << smooth << " at " << x << "," << y;
+                }
+        }
+}
+
+// The edge between the black and the white half falls between pixel centres after 30 degrees:
+// smooth sampling mixes greys there, nearest sampling takes source colours only.
+TEST(Rotate, IntoBlendsOnlyWhenSmooth) {
+    TFastDIB src = Solid(8, 8, Grey(0));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 4; c < 8; ++c) src.SetPixel(r, c, Grey(255));
+    const PixelColour red = MakePixel(200, 0, 0);
+    for (const bool smooth : {false, true}) {
+        TFastDIB dst = Solid(12, 12, red);
+        RotateInto(src, dst, 30, smooth);
+        int blended = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const PixelColour p = At(dst, x, y);
+                if (p != Grey(0) && p != Grey(255) && p != red) ++blended;
+            }
+        EXPECT_EQ(blended > 0, smooth) << blended;
     }
 }
 
